WaitForMultipleObjects with waitAll set takes the objects one after another and gives them back when it reaches one that is not available. For named objects, another process can see an event or semaphore briefly taken by a wait that did not succeed. An abandoned mutex also loses its mark that way, so its next owner gets WAIT_OBJECT_0 instead of WAIT_ABANDONED. A wait for all should start taking mutexes, semaphores and events only once all the objects appear available, and an attempt that fails should leave an abandoned mutex reported as abandoned. Waits for any object should stay as they are.

The wait-for-all branch of waitFor works by trial. It calls tryWait on objs[0], objs[1] and so on, counts the successes in got, and stops at the first object that answers NotYet. It then calls undoWait on everything below got and goes on to the deadline check. The result is correct for the caller, but each failed round really takes the objects ahead of the unavailable one and puts them back.

Inside the process this is mostly harmless, because tryWait runs with the wait lock held and no other thread here can look in between. The lock does not cover other processes, though. A named object has its words in nf, as Stateful::w shows, and another process reads those words directly. It can therefore see the moment between the take and the return.

Take a named auto-reset event E with word 0 at 1, and a named semaphore S with count 0, waited for together in that order. In the present code EventObj::tryWait exchanges word 0 of E from 1 to 0, S answers NotYet, and the undo has to put E back. A second process that waits on E with a time-out of 0 during that window finds word 0 at 0 and gets WAIT_TIMEOUT, although nobody has consumed the event. Every unsuccessful round opens the window again for as long as S stays at 0.

The second problem needs no other process. MutexObj::tryWait sets abandoned to false when it takes the mutex and reports the old state only through its return value. If the wait for all then stops at a later object, undoWait calls release(false), and the argument says nothing about the abandonment that tryWait has just consumed. The information is gone, although the WAIT_TIMEOUT that the caller gets does not mention it.

With values: an unnamed mutex M was left by a thread that ended, so abandoned is true, and an unnamed event F is not set. A wait for all on M and F with a time-out of 0 returns WAIT_TIMEOUT today and leaves abandoned at false. The next WaitForSingleObject on M then returns WAIT_OBJECT_0, which is 0, where it should return WAIT_ABANDONED_0, which is 0x80. With F listed before M, the loop stops at F and M keeps its mark, so the outcome depends on the order of the handles. The public header promises that the next waiter takes such a mutex with WAIT_ABANDONED, and a wait that timed out has not taken it.

The remedy I want is to look before taking. Stateful gets a ready function that answers whether a wait by the given thread would succeed now. For an event and for a semaphore that is simply whether word 0 is non-zero. This holds for both kinds of event, since the manual-reset flag only decides whether a successful wait clears the word. In the example with E and S, the new look finds E ready and S not ready, and the attempt ends with word 0 of E still at 1.

The mutex needs more care. If owner is set, the mutex is ready exactly when the owner is the asking thread, because that would be a recursive acquisition. An unnamed mutex without an owner is ready. For a named one, a clear word 0 means that no process holds it, while a set word can mean a living owner elsewhere or one that died. Only the ownership lock can tell those two apart, so ready calls tryLockOwner and, if that succeeds, unlockOwner straight away. It leaves word 0 alone, so an abandonment recorded there survives the look. The lock is held for a moment in that one case, which I accept, because treating a set word as ready would mean taking the other objects for nothing while a living process owns the mutex.

I cannot make ready a virtual function of KObject, because KObject is declared in a header that other sources share, and I want the change to stay in this file. The helper look therefore switches on kind. Mutexes, semaphores and events go to ready, and any other kind is tried with tryWait and given back at once with undoWait, which is what the contract of undoWait allows. For threads and processes a successful wait probably consumes nothing, so trying them should be free of side effects; that still has to be checked where those kinds are implemented.

Looking first does not make the undo path superfluous. Another process can take a named object between the look and the take. The same auto-reset event can also be listed twice: both looks succeed, the first tryWait clears the word, and the second answers NotYet. So tryAll keeps the take loop with its rollback, and such a duplicate still ends in a time-out as it does today.

Because that rollback remains, undoWait must also be able to restore an abandoned mutex. I record in tookAbandoned whether the acquisition at depth 1 found the mutex abandoned. If depth is above 1, undoWait gives up just one level, since the first acquisition still stands after it. If depth is 1 and tookAbandoned is set, it releases with the abandoned mark. For a named mutex it then clears the process's own flag, because word 0 already carries the mark; otherwise this process could report the abandonment again after another process had dealt with it.

There is one side effect to handle there. tryWait appends the mutex to t_owned.list on each first acquisition, and the comment on forget says that the list otherwise grows by one entry per acquisition. Releasing with the abandoned mark probably skips that cleanup, since a dying thread goes through its own list while it does so. So undoWait calls forget itself, guarded by t_ownedGone just as the push_back is.

The answers of the wait for all should otherwise stay the same. The look goes through the objects in handle order and stops at the first NotYet, so an unavailable object in front of an unwaitable one still leads to waiting, and an unwaitable object behind available ones still gives WAIT_FAILED with ERROR_INVALID_HANDLE. The index added to WAIT_ABANDONED_0 is still that of the first abandoned mutex. I move the attempt into tryAll, which returns true when the wait has its answer, so that waitFor keeps just the call and the time-out handling.

The branch for any object is not touched. Callers such as the simulated link device, which waits on wake_ with WaitForSingleObject, go through that branch and never reach the new code. The cost for a wait for all is one extra pass over at most 64 objects in a round that succeeds, and usually less work in a round that fails, because nothing has to be taken and returned.

A test should pin down the abandoned case first: a thread takes an unnamed mutex and ends, a wait for all on the mutex and an unset event times out, and a single wait on the mutex then returns WAIT_ABANDONED. The same check with an auto-reset event listed twice after the mutex exercises the rollback, because there the mutex really is taken and given back. A third check should set the missing event and expect WAIT_ABANDONED_0 plus the index of the mutex. The window between processes is a matter of timing, so I would not try to catch it in a test.

@@ -62,12 +62,16 @@
     uint32_t local[2] = {0, 0};
     uint32_t* w(int i) { return nf ? nf->word(i) : &local[i]; }
     bool crossProcess() const override { return nf != nullptr; }
+    // Whether a wait by thread TID would succeed now; takes nothing. Called
+    // with the wait lock held.
+    virtual bool ready(DWORD tid) = 0;
 };
 
 // Event words: 0 signalled, 1 manual reset.
 struct EventObj : Stateful {
     EventObj() : Stateful(KKind::Event) {}
     std::weak_ptr<IoDriver> driver; // under the wait lock
+    bool ready(DWORD) override { return load(w(0)) != 0; }
     WaitTry tryWait(DWORD) override {
         if (load(w(1))) return load(w(0)) ? WaitTry::Acquired : WaitTry::NotYet;
         return exchange(w(0), 1, 0) ? WaitTry::Acquired : WaitTry::NotYet;
@@ -80,6 +84,7 @@
 // Semaphore words: 0 count, 1 maximum.
 struct SemaphoreObj : Stateful {
     SemaphoreObj() : Stateful(KKind::Semaphore) {}
+    bool ready(DWORD) override { return load(w(0)) != 0; }
     WaitTry tryWait(DWORD) override {
         for (;;) {
             uint32_t c = load(w(0));
@@ -109,6 +114,18 @@
     DWORD owner = 0;
     uint32_t depth = 0;
     bool abandoned = false;
+    bool tookAbandoned = false; // the present owner found it abandoned
+
+    bool ready(DWORD tid) override {
+        if (owner) return owner == tid;
+        // Word 0 clear: no process holds it. Set: its owner lives or has
+        // died, and only the ownership lock tells which. The word stays as
+        // it is, so the next owner still sees an abandoned mutex.
+        if (!nf || !load(w(0))) return true;
+        if (!nf->tryLockOwner()) return false;
+        nf->unlockOwner();
+        return true;
+    }
 
     WaitTry tryWait(DWORD tid) override {
         if (owner == tid) {
@@ -125,10 +142,20 @@
         owner = tid;
         depth = 1;
         abandoned = false;
+        tookAbandoned = wasAbandoned;
         if (!t_ownedGone) t_owned.list.push_back(weak_from_this());
         return wasAbandoned ? WaitTry::Abandoned : WaitTry::Acquired;
     }
-    void undoWait(DWORD) override { release(false); }
+    // A mutex that was found abandoned is left abandoned again.
+    void undoWait(DWORD) override {
+        if (depth > 1 || !tookAbandoned) {
+            release(false);
+            return;
+        }
+        release(true);
+        if (nf) abandoned = false; // word 0 says it, to every process
+        if (!t_ownedGone) forget();
+    }
     // Drops this mutex (and any dead one) from the releasing thread's list,
     // which otherwise grows by one entry for every acquisition.
     void forget() {
@@ -225,6 +252,54 @@
     if (existedOut) *existedOut = existed;
     SetLastError(existed && create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
+}
+
+// What a wait by thread TID on O would answer now (Acquired also for an
+// abandoned mutex), keeping nothing. Kinds of other files cannot be looked
+// at: they are tried and given back at once.
+WaitTry look(KObject& o, DWORD tid) {
+    switch (o.kind) {
+    case KKind::Mutex:
+    case KKind::Semaphore:
+    case KKind::Event:
+        return static_cast<Stateful&>(o).ready(tid) ? WaitTry::Acquired : WaitTry::NotYet;
+    default:
+        break;
+    }
+    WaitTry r = o.tryWait(tid);
+    if (r == WaitTry::Acquired || r == WaitTry::Abandoned) o.undoWait(tid);
+    return r;
+}
+
+// One attempt of a wait for all, with the wait lock held. True when the wait
+// is over, with its answer in RESULT; false when it has to go on, and then
+// nothing is kept.
+bool tryAll(const std::vector<std::shared_ptr<KObject>>& objs, DWORD tid, DWORD& result) {
+    for (auto& o : objs) {
+        WaitTry r = look(*o, tid);
+        if (r == WaitTry::NotYet) return false;
+        if (r == WaitTry::NotWaitable) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            result = WAIT_FAILED;
+            return true;
+        }
+    }
+    // Taking them can still fail: another process may be faster, or one
+    // object may be listed twice.
+    size_t got = 0;
+    int abandonedAt = -1;
+    for (; got < objs.size(); ++got) {
+        WaitTry r = objs[got]->tryWait(tid);
+        if (r != WaitTry::Acquired && r != WaitTry::Abandoned) break;
+        if (r == WaitTry::Abandoned && abandonedAt < 0) abandonedAt = static_cast<int>(got);
+    }
+    if (got == objs.size()) {
+        result = abandonedAt < 0 ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandonedAt;
+        return true;
+    }
+    while (got-- > 0)
+        objs[got]->undoWait(tid);
+    return false;
 }
 
 DWORD waitFor(DWORD count, const HANDLE* hs, bool all, DWORD ms) {
@@ -256,23 +331,8 @@
                 }
             }
         } else {
-            DWORD got = 0;
-            int abandonedAt = -1;
-            for (; got < count; ++got) {
-                WaitTry r = objs[got]->tryWait(tid);
-                if (r == WaitTry::NotWaitable) {
-                    for (DWORD j = 0; j < got; ++j)
-                        objs[j]->undoWait(tid);
-                    SetLastError(ERROR_INVALID_HANDLE);
-                    return WAIT_FAILED;
-                }
-                if (r == WaitTry::NotYet) break;
-                if (r == WaitTry::Abandoned && abandonedAt < 0) abandonedAt = static_cast<int>(got);
-            }
-            if (got == count)
-                return abandonedAt < 0 ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandonedAt;
-            for (DWORD j = 0; j < got; ++j)
-                objs[j]->undoWait(tid);
+            DWORD result = WAIT_FAILED;
+            if (tryAll(objs, tid, result)) return result;
         }
         Clock::time_point now = Clock::now();
         if (now >= deadline) return WAIT_TIMEOUT;
